A UiScript step that opens a box or another event loop of its own, and never comes back from it, hangs the desktop tests for good: the step timeout is not noticed while the step is still running. Such a step should fail the test by name after the usual ten seconds, and the open windows should then be dismissed so that the run ends.

Tick() looks at waited_ only after step.run() has returned false. If the step sits in an event loop of its own, for example because it clicked something that opens a box, step.run() does not return and that comparison is never reached. A timeout delivered inside the nested loop does not help, because running_ is true and Tick() returns at once. Qt's event dispatchers on Unix also hold back a timer while one of its timeouts is still being handled, so the nested loop normally gets no tick at all. Both obstacles have to go, otherwise the rescue that CloseEverything() provides never starts.

For the second obstacle I restart timer_ at the top of Tick(). A restarted timer is a new registration to the dispatcher, so a nested loop receives its timeouts. Doing this before the rescuing_ branch has a further benefit: if CloseEverything() closes a main window and that opens another box, later ticks can still arrive and answer it. For the first obstacle, running_ now guards only the call into the step, and a nested tick goes on to the time check. A separate watchdog timer would be an alternative, but it would need a new member in the class and a second copy of the failure report. With this flow, the polling case and the nested case share one report.

The delicate part is what happens when the outer Tick() resumes. By then a nested tick may have set rescuing_ and cleared steps_, so calling pop_front() on the result of the step would be undefined behaviour on an empty deque. The outer call therefore checks rescuing_ right after the step returns and leaves. The local copy of the step now matters as well, because clearing steps_ destroys the stored function while the copy is still executing. The failure text can take its name from steps_.front(), since Add() only appends and the running step stays first.

Take a single step that opens a box which nobody answers. Today the test hangs in that box. With the change, the first nested tick after more than 10000 ms reports "step 1 (...) waited 10 s; 1 steps left", and the following tick answers the box through CloseEverything(). A step that merely polls and still returns false after 10001 ms fails with the same message before and after. One result does change: a step that spends more than ten seconds in its own event loop and then returns true passes today, but now fails. That matches what the timeout is meant to say. The steps in the desktop tests probably finish well within that limit, though this still has to be checked.

A test should run a step that executes a message box with a default button, expect the nonfatal failure to name that step, and check that the box returns and Finished() is true. A second case should let another script answer the box promptly and expect no failure. A step that blocks without running an event loop remains out of reach, because no timer can fire there.

@@ -159,32 +159,39 @@
 }  // namespace
 
 void UiScript::Tick() {
+  // Qt's Unix event loops hold a timer back while one of its timeouts is being handled, in nested
+  // loops too. Started afresh, it also fires in a loop that a step or a closing window runs.
+  timer_.start();
   if (rescuing_) {
     CloseEverything();
     return;
   }
-  // A step that opens a nested event loop lets the timer fire again inside it; running_ makes
-  // those ticks return, so the step is not entered twice.
-  if (running_ || steps_.empty()) return;
-  running_ = true;
-  // The step may run a loop of its own (a box); it stays first until done.
-  const Step step = steps_.front();
-  if (step.run()) {
-    steps_.pop_front();
-    ++done_;
-    // Each step gets the full timeout, counted from the end of the one before it.
-    waited_.start();
-  } else if (waited_.elapsed() > kStepTimeoutMs) {
-    ADD_FAILURE() << "step " << done_ + 1 << " (" << step.what << ") waited "
-                  << kStepTimeoutMs / 1000 << " s; " << steps_.size() << " steps left";
-    steps_.clear();
-    // The timer is left running here, so each later tick calls CloseEverything() again.
-    rescuing_ = true;
+  if (steps_.empty()) return;
+  // The step may run a loop of its own (a box); it stays first until done. Ticks inside that loop
+  // find running_ set: they do not enter the step again, but still check its time below.
+  if (!running_) {
+    running_ = true;
+    // A copy, since a nested tick that gives up clears steps_ while the step is still running.
+    const Step step = steps_.front();
+    const bool finished = step.run();
     running_ = false;
-    return;
-  }
-  if (steps_.empty()) timer_.stop();
-  running_ = false;
+    // A nested tick has already reported this step and cleared steps_; its result is too late.
+    if (rescuing_) return;
+    if (finished) {
+      steps_.pop_front();
+      ++done_;
+      // Each step gets the full timeout, counted from the end of the one before it.
+      waited_.start();
+      if (steps_.empty()) timer_.stop();
+      return;
+    }
+  }
+  if (waited_.elapsed() <= kStepTimeoutMs) return;
+  ADD_FAILURE() << "step " << done_ + 1 << " (" << steps_.front().what << ") waited "
+                << kStepTimeoutMs / 1000 << " s; " << steps_.size() << " steps left";
+  steps_.clear();
+  // The timer is left running here, so each later tick calls CloseEverything() again.
+  rescuing_ = true;
 }
 
 }  // namespace telvane::test
